When scaling a completed shot to display units overflows, the command stops with a bare floating-point message, and by then the infinite values are already stored in the result. Make the message say which series could not be converted and to which unit. A refused conversion should leave the result's series and the port's series as the engine wrote them, so that no infinity from the scaling stays behind for later readers.

ConvertToDisplayUnits clears the floating-point flags, scales the result's series in place, scales the port's series if there is one, and only then calls ThrowIfFloatingPointFault. The flags are sticky, so the fault is noticed, but too late. Every product has already been written back, including any that became infinite. The exception also carries only the general fault text, because a single check after both records cannot tell which series raised the flag. This goes against the rule stated with the fault functions, that a fault never reaches a series.

Checking after each series would give me the name, but the infinity would still be stored, and the series before it would be in display units while those after it were not. Dividing back is no remedy either, since infinity divided by 1000 stays infinity and rounding can change the finite entries. So I work out the products first without storing them, over both records, and scale only when all of them passed. The existing ConvertSeries then repeats multiplications that are known to be clean, so the final ThrowIfFloatingPointFault has nothing left to find and can go. The check goes through the same flags as before, so what counts as a fault does not change. An unused product could be dropped or moved past the flag read by the compiler, and CompleteBeforeReadingFlags exists to prevent that.

Take a time entry of 2e305 s, with a factor of 1000 to ms. Today the entry becomes infinity and the command ends with "Floating point overflow". With the check in front, the entry stays 2e305 and the message is "Floating point overflow converting time to ms". For an ordinary entry of 0.002 s nothing differs: the trial product raises no fault, and the scaling stores 2 ms as it does now.

A LastIndex of -1 leaves both loops empty, so nothing is checked or scaled. Series with a factor of 1 are skipped in the check as they are in the scaling. The port's series must be checked before the result is touched, otherwise an overflow in the port's mass flow would leave the result converted and the port not. After a refusal the entries are in the engine's units, which is a state callers must not present as display units; the exception already tells them that the command failed. The cost is a second pass over the counted entries, which is probably small beside the integration. The opening comment of the file says faults are checked after each conversion, so it has to change too.

A test should probably go through RunCompletedShot, the entry point that the shot batch also uses, although inputs that complete a run and then overflow only in the scaling may be hard to find. It should pin the series name and unit in the message, the unchanged finite entries in both records, and the same converted values as today for a normal shot. Any test that compares the bare overflow text for this one case would need the longer message. The type stays CommandError, so handlers that catch it work as before.

@@ -2,8 +2,9 @@
  * Runs one shot from the gun's parameter texts: the inputs are read, validated and completed, then
  * the shot is computed and its counted entries are scaled to display units. SummarizeShot then
  * folds those entries into maxima and energy stored on the result, and SummaryLines formats them
- * for the report. Floating-point faults are cleared before each conversion or summary and checked
- * afterwards, so a fault in that arithmetic surfaces as an exception.
+ * for the report. Floating-point faults are cleared before each conversion or summary, and a fault
+ * in that arithmetic surfaces as an exception: a conversion's before any entry is scaled, a
+ * summary's after its figures are stored.
  */
 #include "model/ComputeCommand.h"
 
@@ -44,15 +45,42 @@
     }
 }
 
+// Works out the products of ConvertSeries without storing them, and ends the command with a
+// message naming the first series whose conversion raises a fault. The caller clears the faults.
+template <class Record, class Table>
+void CheckConversion(const Record& record, const Table& table, int lastIndex) {
+    for (const auto& info : table) {
+        if (info.toDisplayUnit == 1) {
+            continue;
+        }
+        const Series& series = record.*info.series;
+        for (int n = 0; n <= lastIndex; ++n) {
+            // The product is not kept, so it is completed here for its fault to be seen below.
+            CompleteBeforeReadingFlags(series[static_cast<size_t>(n)] * info.toDisplayUnit);
+        }
+        const FloatingPointFault fault = PendingFloatingPointFault();
+        if (fault != FloatingPointFault::None) {
+            throw CommandError(FormatReport("%s converting %s to %s",
+                                            FloatingPointFaultMessage(fault), info.name,
+                                            info.displayUnit));
+        }
+    }
+}
+
 void ConvertToDisplayUnits(SimulationResult& result, PortSeries* port) {
+    // Both records are checked before either is scaled, so a conversion that fails leaves them
+    // in the engine's units.
     ClearFloatingPointFaults();
+    CheckConversion(result, ResultSeriesTable, result.LastIndex);
+    if (port != nullptr) {
+        CheckConversion(*port, PortSeriesTable, result.LastIndex);
+    }
     ConvertSeries(result, ResultSeriesTable, result.LastIndex);
     if (port != nullptr) {
         // The port series are scaled over the result's counted entries, since they share its
         // steps.
         ConvertSeries(*port, PortSeriesTable, result.LastIndex);
     }
-    ThrowIfFloatingPointFault();
 }
 
 StepEntry EntryOf(const SimulationResult& result, int n) {
